On some stretches `ppr3_rise_bound_on_stretch` gives a bound far above anything the field reaches, so the peak search needs more halvings to prove its top. Behind the source on a plate without surface loss, the bound ignores that the field is already falling. With or without loss, that fall goes unrecognised when the stretch is long. A stretch that ends inside the source's floor is bounded by the chord alone. The bound should be tight in these cases and must still never lie below the field. Temperatures and signatures stay as they are.

The peak search asks `ppr3_rise_bound_on_stretch` for a number that the field cannot exceed between two places, given the rises at those places. It uses that number to prove that no hotter top was missed. A loose bound is still correct, but it makes the search halve the stretch and ask again. So the quality of this bound is the price of a proof, and there are three situations where it is much worse than it needs to be.

The first is the plate without surface loss. `field_falls_behind` decides whether the field only falls going back from the near end of a stretch, in which case the rise at the near end is the bound. Its guard starts with `!(d.Bi > 0)`, so an insulated plate is refused before anything is computed. I find nothing in the argument that needs this. It needs a positive weight for the first mode, a positive lower bound `r1` on that mode's rate of fall, and roots that are spaced apart.

Without loss the first root is 0, so σ_1 equals u0, and the other roots are multiples of π. The rate stays positive wherever the `e` term outweighs the offset in `y`. The one thing that really breaks is the weight: `a1` is written as a quotient that becomes 0/0 when `mu1` is 0. `face_share` and `far_field` already use 0.5 there, each through its own copy of the same conditional expression. A third copy would be the wrong way to add the case, so I put the expression in `first_weight` and let all three call it. The two field sums evaluate exactly the same expression as before, so their values do not move.

Take a numerical case: u0 = 1, a stretched thickness of 1, no loss, y = z = 0, and a stretch from x = -100 to x = -10. Far behind, the field goes roughly as one over the square root of the distance, so the rise at the far end is about a third of `rb`. Today the guard refuses. The point sources' bound then lets the far rise grow with the ratio of distances and the near rise grow as e^(x distance), and these meet about 11 cm behind the source at nearly three times `rb`. The chord is far worse still.

Under the new lines the first section runs from 10 to 20. There `e` is 1/41, `r1` is about 0.024, and `left` is about 0.012. The tail bound of all the other modes is about 1e-6, so the test passes at its first term. The later sections pass as well, and the result is `rb` itself, which is the true highest value on that stretch.

The second situation is length. `r1` uses `Rf`, the far end's distance, for the whole stretch. With loss, part of the rate, m1²/(s1 + u0), does not depend on distance, but without loss everything left goes as 1/(2Rf). Lifting the guard alone would therefore still refuse many long stretches on which the field plainly falls. With u0 = 1, a stretched thickness of 5 and a stretch from 20 to 100 behind the source, `left` comes to about 0.0025 while the second mode alone contributes about 0.0051, so a single test fails.

I therefore keep the existing test as the test of one section and let `field_falls_behind` walk the stretch in sections whose far end is at most twice as far behind as the near end. In that same example the section from 20 to 40 has `left` at about 0.0061 against about 0.0052 for the modes with their tail, and the two farther sections pass easily. A field that falls on every section falls on the whole stretch, so the conclusion needs no new argument.

Splitting cannot lose a stretch that passes now, apart from a tie at the last bit. Moving the near end back raises Xn/Rn and the K0 share and shrinks every mode, while bringing the far end closer raises `e`. Each section's test is therefore at least as easy as the test over the whole. The price is one test per doubling of the distance, and the first failing section ends the walk. I considered searching for the place where the fall begins and bounding the two parts separately, but that needs another field value, and the search's own halving already separates the parts.

The third situation is a stretch with one end inside the floor. The code finds the floor's edge and asks the field there, then calls `chord_rise_bound` for the rest. The chord is weak precisely here. On the weld line of a massive body the rise goes as 1/|x|, so from x = -1 to an edge at -1e-5 it grows by a factor of 1e5. At u0 = 50 the chord's quadratic has its top near x = -0.41, about e^10 times the rise at the edge, although the edge is the hottest place on that part.

From the other end to the edge, the stretch lies beyond the floor like any other, so I hand it to `rise_bound_beyond_floor`, which takes the smallest of the bounds that apply. In the example, the image sources grow from the far end by the ratio of distances and arrive at the edge with just the edge's rise. The result is then essentially the rise at the floor. The `std::max` with the end inside the floor stays, because the floor's single value belongs to that end.

Two details at the edge deserve care. `floor_edge` can return the outer end itself when the two are neighbouring doubles, which gives a stretch of one place. The chord handles equal ends, and the falling test returns the rise of that same place, so both remain valid. Ahead of the source the field falls, and the chord already gives the nearer end's rise. Using the shared function on both sides should change nothing that matters there, and it keeps the two return lines symmetrical.

The edge itself lies at the floor's distance from the source or beyond, so the kernels are finite there. The falling test also refuses by itself when σ_1·R is at or below 1/8, where its lower bound on K0 has no sign. A stretch ending at a floor of 1e-5 therefore normally goes on to the chord and the images, which are the bounds that help there.

Several comments have to follow. The heading of the falling test names a plate losing heat, the comment on the bound beyond the floor names only the chord and the images, and the comment above `ppr3_rise_bound_on_stretch` says that the chord covers the rest. I also want the reason why the insulated case satisfies the same proof written beside the proof, since the guard and the heading both speak against it.

A test should check safety first: on insulated and lossy plates, with points on and beside the weld line, sampled rises must stay at or below the bound. It should then pin the gain. The insulated stretches from -100 to -10 and from -100 to -20 should return exactly `rb`, and a stretch from -1 into the floor at u0 = 50 should stay close to the rise at the floor. An insulated point well aside, where the field still climbs going back, should show that the near end's rise is not returned wrongly.

@@ -58,6 +58,13 @@
     double m = d.mu1 / p.delta / d.f;
     d.s1 = std::sqrt(m * m + d.u0_squared);
     return d;
+}
+
+// The weight c_1 = μ_1/(½·sin 2μ_1 + μ_1) of the first mode. Without surface
+// loss μ_1 is 0 and the quotient 0/0: its limit ½ stands there.
+double first_weight(const Derived& d)
+{
+    return d.mu1 == 0 ? 0.5 : d.mu1 / (0.5 * std::sin(2.0 * d.mu1) + d.mu1);
 }
 
 // The field is e^-u·Σ c_n·cos(μ_n·z/δ)·K0(σ_n·r) over the thickness modes.
@@ -218,7 +225,7 @@
     share.h = d.Bi / D;
     share.Z = Z;
     share.terms = &terms;
-    share.c1 = d.mu1 == 0 ? 0.5 : d.mu1 / (0.5 * std::sin(2.0 * d.mu1) + d.mu1);
+    share.c1 = first_weight(d);
     share.k1 = d.mu1 / D;
     // The modes that count from the image time on.
     for (int n = 0; n < 64; ++n) {
@@ -306,7 +313,7 @@
 double far_field(const Ppr3Parameters& p, const Derived& d, SeriesTerms& terms, double x, double r, double z)
 {
     const double u = d.u0 * x;
-    const double c1 = d.mu1 == 0 ? 0.5 : d.mu1 / (0.5 * std::sin(2.0 * d.mu1) + d.mu1);
+    const double c1 = first_weight(d);
     // e^-u is every term's, near the source where K0 is taken from its
     // small-argument series; beyond, it joins K0's own exponent, which
     // keeps both from overflowing and underflowing apart.
@@ -617,8 +624,9 @@
 }
 
 // Whether the field falls going back along the weld over the whole of
-// [Xn, Xf] behind the source (x = -X, 0 < Xn < Xf), on a plate losing heat
-// (Bi > 0): then its highest value there is at Xn.
+// a section [Xn, Xf] behind the source (x = -X, 0 < Xn <= Xf), on a plate
+// with loss or without (Bi >= 0), by one test for the whole section: then
+// its highest value there is at Xn.
 //
 // Behind the source the field is Q times
 //   S(X) = Σ_n a_n·m_n(X),  m_n = e^(u0·X)·K0(σ_n·R),  R = √(X² + y²),
@@ -644,15 +652,24 @@
 // σ_(n+1) - σ_n = (k_(n+1)² - k_n²)/(σ_(n+1) + σ_n) >= (π/(2D))·k_n/σ_n
 // (a mediant of k/σ, which grows with k), a step that grows with n: the
 // tail is at most B·e^(-g_N·R/2)/(1 - e^(-δ_N·R/2)), δ_N = (π/(2D))·k_N/σ_N.
-bool field_falls_behind(const Ppr3Parameters& p, const Derived& d, SeriesTerms& terms, double Xn, double Xf, double y,
-                        double z)
+//
+// Without loss μ_1 = 0, so that σ_1 = u0 and a_1 = c_1 = ½ at every depth;
+// the other roots are the multiples of π, their weights 1, and every step
+// above holds as it stands. But r1 is then
+//   u0·((Xn/Rn)·(1 + 1/(2u0·Rf + 1)) - 1),
+// at most 1/(2Rf): nothing in it is free of the distance, as
+// m_1²/(σ_1 + u0) is with loss, and one r1 for a long section soon lies
+// below the modes' sum at its near end. So field_falls_behind takes a
+// stretch in sections.
+bool field_falls_on_section(const Ppr3Parameters& p, const Derived& d, SeriesTerms& terms, double Xn, double Xf,
+                            double y, double z)
 {
     const double D = p.delta * d.f;
     const double depth = std::fabs(z) / p.delta;
-    if (!(d.Bi > 0) || !(d.Q > 0) || !(Xn > 0) || !(Xf >= Xn) || !(depth <= 1) || !(D > 0) || !(d.u0 >= 0))
+    if (!(d.Bi >= 0) || !(d.Q > 0) || !(Xn > 0) || !(Xf >= Xn) || !(depth <= 1) || !(D > 0) || !(d.u0 >= 0))
         return false;
     const double Rn = std::hypot(Xn, y), Rf = std::hypot(Xf, y), s1 = d.s1, u0 = d.u0;
-    const double a1 = d.mu1 / (0.5 * std::sin(2.0 * d.mu1) + d.mu1) * std::cos(d.mu1 * depth);
+    const double a1 = first_weight(d) * std::cos(d.mu1 * depth);
     // r1 = σ_1·(Xn/Rn)·(1 + e) - u0 with e = 1/(2σ_1·Rf + 1), taken as
     // (σ_1 - u0) + σ_1·((Xn/Rn)·e - (1 - Xn/Rn)): where the weld is fast
     // σ_1 - u0 is far below either, and the difference would lose it.
@@ -683,8 +700,36 @@
     return false;
 }
 
-// The bound on a stretch beyond the source's floor: the chord, and the
-// point sources' bound of the insulated plate's images.
+// The same over a whole stretch [Xn, Xf] behind the source, section by
+// section, the far end of each at most twice as far behind as its near end:
+// a field that falls on every section falls on the stretch.
+//
+// A section passes wherever a longer one that holds it does: its near end
+// lies no nearer the source, so Xn/Rn and K0's share are no smaller and the
+// modes' terms no larger, and its far end lies no farther, so that
+// 1/(2σ_1·Rf + 1) is no smaller. The sections therefore lose no stretch
+// that one test would decide, and they decide more: without loss, at
+// u0 = 1, D = 5 and y = 0, the test over [20, 100] holds a left side of
+// 0.0025 against 0.0051 of the second mode alone, where the section
+// [20, 40] has 0.0061 against 0.0052 of all the modes, and the sections
+// behind it pass by more. Each doubling of the distance costs one test,
+// mostly of a term or two; the first section that fails ends them.
+bool field_falls_behind(const Ppr3Parameters& p, const Derived& d, SeriesTerms& terms, double Xn, double Xf, double y,
+                        double z)
+{
+    double near_end = Xn;
+    do {
+        const double far_end = std::min(2 * near_end, Xf);
+        if (!field_falls_on_section(p, d, terms, near_end, far_end, y, z)) return false;
+        near_end = far_end;
+    } while (near_end < Xf);
+    return true;
+}
+
+// The bound on a stretch beyond the source's floor: the rise at the near
+// end where the field falls from there on going back (field_falls_behind,
+// with loss or without), else the lower of the chord and the point
+// sources' bound of the insulated plate's images.
 //
 // Without loss Θ is D times the sum of g over the source's images in both
 // faces, at Z = 2nD, n any integer (the modes' sum, by Poisson's), and
@@ -724,13 +769,21 @@
 
 }   // namespace
 
-// The bound over a stretch (chord_rise_bound) holds for the field itself.
-// The field takes a point within the floor of the source point at the
-// floor's own place, one value there (place_of), and the point's own
+// The bound over a stretch (rise_bound_beyond_floor) holds for the field
+// itself. The field takes a point within the floor of the source point at
+// the floor's own place, one value there (place_of), and the point's own
 // beyond: on a stretch reaching into the floor that value is its end's
-// there, and the chord bounds the rest, from the other end to the edge of
-// the floor, where the field is asked once, its rise taken as the peak
-// search takes the ends' (rise_bound_of_value).
+// there. The rest, from the other end to the edge of the floor, is a
+// stretch beyond the floor like any other and takes the same bounds; the
+// field is asked once, at the edge, its rise taken as the peak search takes
+// the ends' (rise_bound_of_value).
+//
+// The chord alone would be far too high on that rest: on the weld line of a
+// massive body the rise goes as 1/|x|, and from x = -1 to an edge at -1e-5
+// the chord's quadratic has its top at x = -0.41 for u0 = 50, e^10 times
+// the rise at the edge, where no place of the stretch is hotter than the
+// edge. The images' bound grows from the far end as 1/|x| too and meets
+// the edge at its own rise.
 double ppr3_rise_bound_on_stretch(const RiseStretch& st)
 {
     const Ppr3Parameters& p = ppr3.parameters;
@@ -747,8 +800,8 @@
     const double value = ppr3_temperature(edge, st.y, st.z);
     if (std::isnan(value)) return unbounded;
     const double r_edge = rise_bound_of_value(value, p.T0);
-    if (behind) return std::max(st.rb, chord_rise_bound(st.xa, st.ra, edge, r_edge, d.u0));
-    return std::max(st.ra, chord_rise_bound(edge, r_edge, st.xb, st.rb, d.u0));
+    if (behind) return std::max(st.rb, rise_bound_beyond_floor(p, d, {st.xa, st.ra, edge, r_edge, st.y, st.z}));
+    return std::max(st.ra, rise_bound_beyond_floor(p, d, {edge, r_edge, st.xb, st.rb, st.y, st.z}));
 }
 
 Ppr3FaceShare ppr3_face_share(double z, double t)
